Each request to the ts-mls driver waits at most 120 seconds for its answer, and that limit is fixed at build time. A slow or heavily loaded machine may need longer, while someone chasing a hung driver wants to fail much sooner. Let the environment variable QUENDREL_TS_MLS_TIMEOUT_SECONDS set the limit, as a whole number of seconds from 1 to 86400. When it is unset or empty, the limit stays at 120 seconds. Any other value should be reported as an error that names the variable, and a member should not start with such a setting.

The wait for a driver answer is the constant kAnswerTimeout, 120 seconds, which call hands to PeerProcess::exchange with every request. The comment above it explains the generosity: the driver runs on Node.js beside other builds, and a request may start ts-mls's crypto for the first time. That is a guess about the machine, and the machine is what varies between runs. Today the guess can only be changed by changing the constant and rebuilding the tests.

An environment variable fits better than a parameter. Every operation goes through call, so a parameter would have to appear in the declared interface and in whatever tests use it, although the right value depends on the host and not on the test. The driver folder already has an environment override of this sort, QUENDREL_TS_MLS_DIR, where an empty value counts as unset. I follow that convention, and I put the unit into the new name so that nobody sets 5000 meaning milliseconds.

I keep 120 seconds as the default under the name kDefaultAnswerTimeout and add answer_timeout, which returns a Result. With the variable unset, call passes 120 seconds to exchange, as it does now. With QUENDREL_TS_MLS_TIMEOUT_SECONDS=600, the present code ignores the variable and still passes 120 seconds, while the new code passes 600 seconds. The value stays in std::chrono::seconds and converts implicitly to the milliseconds that exchange takes.

A bad value must not quietly become the default, because someone who typed 10m would then wait 120 seconds and wonder why. I parse with std::from_chars and require that it consumes the whole text. For 10m it stops at the m, so the end pointer does not match and the result is an error that names the variable, gives the range and quotes 10m. Since the target is a uint32_t, -1 is rejected at the minus sign, and a number too large for 32 bits comes back with an error code. Leading spaces and a plus sign are refused too. I prefer this to std::stoul, which reports failure by throwing, whereas errors here travel as Result values.

Zero needs its own check, because it parses cleanly but would leave the driver no time to answer. I also want an upper bound. The exchange function takes milliseconds and probably passes them to a system call that counts in an int, where a very large number of seconds could overflow. I set the maximum at 86400 seconds, one day, which is 86,400,000 milliseconds and fits a 32-bit int comfortably. Anybody who needs more than a day for one answer has a different problem.

The setting is checked in two places. In start, a QTRY on answer_timeout comes before PeerProcess::start, so a typo fails at once and no Node.js process is spawned for it. In call, the value is read again, because a member has nowhere to keep it without a new data member in the class declaration. Reading a variable and parsing a few digits costs nothing next to a round trip to another process. It also means that a change made by the test process between two requests applies to the next one.

If the value has become invalid by the time of a request, call wraps the error with the same prefix that it uses for a failed exchange, so the message still names the member and the op. In start the error goes out without a prefix, since the text already names the variable and no request is involved yet. The opening comment of the file gains a sentence about the limit, because someone looking for the setting is likely to read there first.

A test should pin down that an unset and an empty variable both leave start working, that 1 and 86400 are accepted, and that 0, 86401, -1 and 10m each make start fail with a message containing the variable's name. Those rejections need no installed driver, because the check runs before the process is started. A test that sets the variable has to restore it afterwards, or later requests in the same process would inherit the value.

@@ -5,12 +5,16 @@
  * boolean ok: false becomes an Error carrying the driver's error value, and true is returned so
  * the operation can pick out its fields. Bytes cross as hex strings and counts as unsigned
  * numbers. hex_field and number_field check each field's presence and type, so a missing or
- * mistyped field fails the call instead of throwing.
+ * mistyped field fails the call instead of throwing. A request waits 120 seconds for its reply
+ * unless the environment variable QUENDREL_TS_MLS_TIMEOUT_SECONDS gives another limit.
  */
 #include "ts_mls_member.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quendrel::interop {
 namespace {
@@ -19,7 +23,29 @@
 
 // Generous: the driver runs on Node.js beside other builds, and a request
 // may start ts-mls's crypto for the first time.
-constexpr std::chrono::seconds kAnswerTimeout{120};
+constexpr std::chrono::seconds kDefaultAnswerTimeout{120};
+
+// One day. The bound keeps the limit small enough to count in milliseconds in an int.
+constexpr std::chrono::seconds kMaxAnswerTimeout{86400};
+
+constexpr const char* kTimeoutVariable = "QUENDREL_TS_MLS_TIMEOUT_SECONDS";
+
+// The environment variable wins only when set and non-empty. Its whole text must then be a number
+// of seconds from 1 to kMaxAnswerTimeout; anything else is an error, not a silent default.
+Result<std::chrono::seconds> answer_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAnswerTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds timeout(count);
+  if (ec != std::errc() || parsed_end != text_end || count == 0 || timeout > kMaxAnswerTimeout) {
+    return make_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxAnswerTimeout.count()) + ", not " + value);
+  }
+  return timeout;
+}
 
 // Fails when the key is absent, is not a string, or from_hex reports the text as not hex.
 Result<Bytes> hex_field(const json& j, const char* key) {
@@ -61,6 +87,8 @@
 }
 
 Result<std::unique_ptr<TsMlsMember>> TsMlsMember::start(std::string name) {
+  // A bad time limit fails here, before any driver is spawned.
+  QTRY(answer_timeout());
   // Node is given the driver script as its only argument.
   QTRY_ASSIGN(auto process, PeerProcess::start({QUENDREL_NODE, ts_mls_dir() + "/driver.mjs"}));
   return std::unique_ptr<TsMlsMember>(new TsMlsMember(std::move(name), std::move(process)));
@@ -71,7 +99,10 @@
   const std::string what = "ts-mls " + name_ + " " + op + ": ";
   // Set last, so it replaces any "op" key already in args.
   args["op"] = op;
-  auto line = process_->exchange(args.dump(), kAnswerTimeout);
+  // Read for each request, so a changed setting applies from the next one on.
+  auto timeout = answer_timeout();
+  if (!timeout.ok()) return std::move(timeout).error().wrap(what);
+  auto line = process_->exchange(args.dump(), *timeout);
   if (!line.ok()) return std::move(line).error().wrap(what);
   // With exceptions off, bad JSON yields a discarded value, which fails is_object below, and the
   // raw line is quoted in the error.
